The 1,500-line part of the statement benchmark times loading, Add Item, Delete and a fee keystroke, but it does not time scrolling. Going through a long statement is everyday use, and a slow redraw there would go unnoticed. Please have it also time scrolling from the top of the lines to the end, in the wide and narrow forms, and print the typical and slowest redraw. No budget is needed yet.

For each form, fifteenHundred measures the load, Add Item, Delete and a fee keystroke, and every one of those leaves the scroll position alone or at least does not set it. The fee keystroke is on row 3, near the top. Nothing brings a fresh set of lines into view, although the two forms do that differently. The narrow cards exist only for the lines in view and a few more, and are bound again to other lines while scrolling, whereas the wide form is a QTableView. A regression in either path would not show in the present figures.

Both InvoiceLineCards and InvoiceLinesTable are scroll areas, but lines is held as a plain QWidget pointer, which hides the scroll bar. Holding it as QAbstractScrollArea gives both forms the same verticalScrollBar() call, and the existing redraw lambda and loadAndShow still accept it, since it is a QWidget too. The alternative is a separate branch per form, which would repeat the measurement for no gain.

For the distance I prefer a fraction of the scroll range to pageStep() or singleStep(). The units of the two bars probably differ, and I would have to check how the cards set their steps. With twenty jumps, each one covers a twentieth of the range, about 75 of roughly 1,500 lines. That is far more than a window 720 pixels high can hold, so each redraw shows lines that were not in view before. If the table's maximum were 1488, for example, the first jump would go to 74, the tenth to 744 and the twentieth to 1488. Today the same function ends after the fee keystroke and the bar is never asked to move.

The scrolling comes last, so the earlier figures are taken under the same conditions as before. It first returns to 0 and redraws outside the timing, because Add Item may have left the view elsewhere. If the maximum is still 0 after that, the jumps would move nothing and the timing would look excellent while meaning nothing, so the program exits with code 4, in the same manner as its other setup failures. The integer product is safe: even a range of several hundred thousand pixels times 20 stays well inside an int.

I use bench::measure with bench_timing::print instead of medianMs with report. A budget chosen without figures from a quiet machine would be a guess, and a wrong guess would make the program fail. print does not touch withinBudgets(), so a slow scroll cannot change the exit code, and it shows the slowest jump as well as the median, which matters for scrolling because a single long pause is what a user notices. There is no separate test to add. What is worth checking in a run is that each form prints one extra line after its keystroke figure. The comment at the top of the program also has to mention the new figure and say that it has no budget.

@@ -3,7 +3,9 @@
 //     in a fee to every running balance and both totals redrawn (budget 16 ms);
 //   - 1,500 lines in each form, the wide table (1280 pixels) and the narrow cards (600 pixels):
 //     the reply to the lines shown (budget 300 ms, the loopback round trip included), and Add
-//     Item, Delete and a keystroke in a fee, each to the screen redrawn (budget 30 ms).
+//     Item, Delete and a keystroke in a fee, each to the screen redrawn (budget 30 ms); then
+//     the lines scrolled from the top to the end in twenty jumps, each to the screen redrawn
+//     (no budget: the median and the slowest jump are printed).
 
 #include "bench_timing.h"
 #include "test_env.h"
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -70,8 +73,8 @@
     if (!QTest::qWaitForWindowExposed(&screen))
         std::exit(2);
     const bool narrow = width < 650 + 2 * InvoiceScreen::kBodyMargin;
-    QWidget *lines = narrow ? static_cast<QWidget *>(screen.findChild<InvoiceLineCards *>())
-                            : static_cast<QWidget *>(screen.findChild<InvoiceLinesTable *>());
+    QAbstractScrollArea *lines = narrow ? static_cast<QAbstractScrollArea *>(screen.findChild<InvoiceLineCards *>())
+                                        : static_cast<QAbstractScrollArea *>(screen.findChild<InvoiceLinesTable *>());
     InvoiceLinesModel *model = screen.linesModel();
     const auto redraw = [&] {
         QApplication::processEvents();
@@ -103,6 +106,24 @@
         redraw();
     });
     bench_timing::report(qPrintable(prefix + QStringLiteral("a fee keystroke")), keystroke, 30);
+
+    // Scrolls from the top to the end. A jump passes about 75 lines, more than the view holds, so
+    // every line it draws comes new into view.
+    constexpr int kJumps = 20;
+    QScrollBar *bar = lines->verticalScrollBar();
+    bar->setValue(0);
+    redraw();
+    if (bar->maximum() <= 0)
+        std::exit(4); // nothing to scroll: the jumps would time an unchanged view
+    int jumped = 0;
+    const bench::Times scroll = bench::measure(
+        [&] {
+            ++jumped;
+            bar->setValue(bar->maximum() * jumped / kJumps);
+            redraw();
+        },
+        kJumps);
+    bench_timing::print(qPrintable(prefix + QStringLiteral("a scroll jump")), scroll);
 }
 
 } // namespace
